The checks on the performance data in these tests are too loose. The state table compares only the text before the '|', so limits that ignore the given thresholds would go unnoticed there. The test for repeated descriptions counts distinct labels but never looks at which percent each one carries, and the label check rejects only quotes, equals signs and spaces. Please make the tests pin the data after the '|' for non-default thresholds, tie percents to their supplies, and hold labels to the documented character set. Monitoring systems graph this data, so a mistake there misleads silently.

The answer of `EvaluateReadout` has two halves on its first line: a summary for people and, after the '|', performance data for a monitoring system. The tests treat these halves unequally. `StatusPart` returns the line up to the '|', and the state table compares only that result with `c.status`. The comment there says so openly: the rows need not repeat the data their supplies add. That keeps the rows short, but whatever the table feeds in, the second half is thrown away unchecked.

This matters most when the thresholds are not the defaults of 20 and 10. Take K, consumed, at 40% and W, filled, at 60%, with thresholds 50 and 30. The documented limits are 50: and 30: for K, and 50 and 70 for W, since a receptacle is measured against 100 minus the threshold. If the program printed 20: and 10: for K instead, `StatusPart` would still return "PRINTER WARNING - K 40%, W 60% full" and the comparison would pass. The state would be right while the graph drew the wrong limits.

The test for repeated descriptions has a similar hole. It walks the quoted labels, puts their first 19 characters in a set and expects four labels and four distinct keys. It never reads what follows the closing quote. If the two "Toner Cartridge" supplies came out with 60% and 50% exchanged, `count` would still be 4 and so would `keys.size()`. Distinct labels are only useful if each one carries the value of its own supply.

The third weak spot is the independent check in the `PerfLabels` test. It looks for a quote, an equals sign or a space, while the header promises that labels hold only letters, digits, '_', '-' and '.'. A label left as "Tray|1;2" passes today, because `find_first_of("'= ")` finds nothing in it. Yet '|' and ';' are themselves separators in this output. With the promised set spelled out, `find_first_not_of` stops at index 4, the '|', and the label is reported.

For the first gap I considered adding an expected performance string to each row of the state table. Many of its rows concern only the summary, though, and most of those with supplies would repeat the same default limits. A separate small table is easier to read: each row has supplies, options and the exact data expected. The state table keeps its purpose, and its comment now points to the test that covers the other half.

The new table needs a counterpart to `StatusPart`, so I add `PerfPart`. It returns the first line from its '|' onwards, separator included, and an empty string when there is none. Keeping the '|' in the result is deliberate: an empty expectation then means that the separator is absent too, whereas returning only the text after it would make a bare trailing '|' look the same as no data. The repeated-description test can use the same helper. At present it computes `line.find('|') + 1`, which wraps to 0 when there is no '|' and makes the loop search the whole status line.

The rows cover cases where the limits or labels could plausibly go wrong. With thresholds 50 and 30 the consumable and the receptacle must show different limits. With 0 and 0 the consumable shows "0:" twice and the receptacle shows 100 twice. A supply of class "other" should have consumable ranges, because the header treats anything that is not "filled" that way. Supplies with level -1, or with zero capacity, have no percent and must add no data at all. A description holding a '|' and a newline must give the label Bad_Name_X.

For the repeated descriptions I collect the text between each closing quote and the next ';', which gives "=50%", "=60%", "=70%" and "=80%" in the order of the supplies. I also pin the two short labels exactly: Toner_Cartridge belongs with 50% and Toner_Cartridge_2 with 60%. The second label has 17 characters, so its suffix fits within the 19 without any cutting. I leave the exact form of the two long labels open, since the header promises only that their first 19 characters differ, and the existing key check covers that.

In the `PerfLabels` table I add two rows. "Tray|1;2" and "Kit\nA\tB" must become Tray_1_2 and Kit_A_B, since each forbidden character between allowed ones turns into one underscore. "Unit-4.2" must come back unchanged, which guards the other direction: a cleaner that replaced dashes or dots would satisfy the character check but break the documented set. The present expectations contain only letters, digits and underscores, so the stricter check does not conflict with them.

Nothing in the program has to change, because every new expectation follows from the documented output format. The existing assertions on `count` and `keys` stay beside the new ones, and the comment on the label check is reworded to name the full character set. The expected strings fix the punctuation exactly, so a later change to the data's format will have to be made here as well, as is already the case for the tests that pin this half of the line with the default limits.

@@ -63,6 +63,14 @@
   // "Bad|Name" is printed as "Bad/Name".
   const std::string line = FirstLine(text);
   return line.substr(0, line.find('|'));
+}
+
+// The performance data of the status line with its leading '|', or nothing when the line has none.
+// Keeping the '|' lets an empty expectation also rule out a separator with no data after it.
+std::string PerfPart(const std::string& text) {
+  const std::string line = FirstLine(text);
+  const size_t bar = line.find('|');
+  return bar == std::string::npos ? "" : line.substr(bar);
 }
 
 // One row of a state table. The two tests that use it read `status` differently:
@@ -197,7 +205,7 @@
     const CheckResult got = EvaluateReadout(c.readout, c.options);
     EXPECT_EQ(got.state, c.state);
     // Only the part before '|' is compared, so the rows need not repeat the performance data that
-    // their supplies add.
+    // their supplies add. PerfDataFollowsTheOptions compares that data.
     EXPECT_EQ(StatusPart(got.text), c.status);
     // Without --verbose the answer is a single line.
     EXPECT_EQ(got.text.find('\n'), got.text.size() - 1);
@@ -329,6 +337,40 @@
             "not read counters.print.color: no such object\n");
 }
 
+// The half of the line that StateAndStatusLine leaves out. The limits must be those of the options
+// and not the defaults: with 50 and 30 a receptacle shows 50 and 70, which is 100 minus each.
+TEST(CheckTest, PerfDataFollowsTheOptions) {
+  struct Case {
+    const char* name;
+    std::vector<readout::SupplyReading> supplies;
+    CheckOptions options;
+    std::string perf;  // from the '|' on; empty: no performance data
+  };
+  const std::vector<Case> cases = {
+      {"own thresholds",
+       {Sup("K", "consumed", 40), Sup("W", "filled", 60)},
+       With(50, 30), "|'K'=40%;50:;30:;0;100 'W'=60%;50;70;0;100"},
+      {"zero thresholds",
+       {Sup("K", "consumed", 0), Sup("W", "filled", 100)},
+       With(0, 0), "|'K'=0%;0:;0:;0;100 'W'=100%;100;100;0;100"},
+      {"class other has the ranges of a consumable",
+       {Sup("Staples", "other", 45)}, With(50, 30),
+       "|'Staples'=45%;50:;30:;0;100"},
+      {"levels without a percent",
+       {Sup("A", "consumed", -1), Sup("E", "consumed", 0, 0)},
+       With(50, 30), ""},
+      {"device text cannot break the label",
+       {Sup("Bad|Name\nX", "consumed", 1)}, With(50, 30),
+       "|'Bad_Name_X'=1%;50:;30:;0;100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult got =
+        EvaluateReadout(Printer("running", {}, c.supplies), c.options);
+    EXPECT_EQ(PerfPart(got.text), c.perf);
+  }
+}
+
 // The same readout is evaluated twice with only `counters` changed, so the difference between the
 // two lines is the counters alone. Their labels join the group and the counter's name with '_',
 // and they come after the supplies.
@@ -387,8 +429,8 @@
        Sup("Toner Cartridge", "consumed", 60),
        Sup("Imaging Unit Black Long Name", "consumed", 70),
        Sup("Imaging Unit Black Long Other", "consumed", 80)});
-  const std::string line = FirstLine(EvaluateReadout(r, CheckOptions{}).text);
-  const std::string perf = line.substr(line.find('|') + 1);
+  const std::string perf = PerfPart(EvaluateReadout(r, CheckOptions{}).text);
+  std::vector<std::string> values;
   std::set<std::string> keys;
   size_t count = 0;
   // Walks from one opening quote to the next: the inner find reaches the closing quote, and the
@@ -402,8 +444,15 @@
     // A set drops repeats, so comparing its size with `count` reveals two labels that agree in
     // their first 19 characters.
     keys.insert(perf.substr(at + 1, end - at - 1).substr(0, 19));
+    // What stands between the closing quote and the first ';', such as "=50%".
+    values.push_back(perf.substr(end + 1, perf.find(';', end) - end - 1));
     ++count;
   }
+  // Distinct labels are of use only if each carries the percent of its own supply.
+  EXPECT_EQ(values,
+            (std::vector<std::string>{"=50%", "=60%", "=70%", "=80%"}));
+  EXPECT_NE(perf.find("'Toner_Cartridge'=50%;"), std::string::npos) << perf;
+  EXPECT_NE(perf.find("'Toner_Cartridge_2'=60%;"), std::string::npos) << perf;
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(keys.size(), 4u) << perf;
 }
@@ -423,6 +472,10 @@
       {"quotes, equals and runs of spaces",
        {"Cyan 'HP' = 2 ", "  x"},
        {"Cyan_HP_2", "x"}},
+      {"separators and control characters",
+       {"Tray|1;2", "Kit\nA\tB"},
+       {"Tray_1_2", "Kit_A_B"}},
+      {"dash and dot are kept", {"Unit-4.2"}, {"Unit-4.2"}},
       {"nothing left", {"'='", ""}, {"value", "value_2"}},
       {"repeated short name", {"Drum", "Drum", "Drum"},
        {"Drum", "Drum_2", "Drum_3"}},
@@ -439,10 +492,12 @@
     EXPECT_EQ(got, c.want);
     std::set<std::string> keys;
     // Checks the promise of the labels apart from the expected strings, so a row added with a
-    // wrong expectation cannot quietly accept clashing keys or a character that breaks the
-    // quoting.
+    // wrong expectation cannot quietly accept clashing keys or a character outside the set that
+    // check.h allows.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
     for (const std::string& l : got) {
-      EXPECT_EQ(l.find_first_of("'= "), std::string::npos) << l;
+      EXPECT_EQ(l.find_first_not_of(allowed), std::string::npos) << l;
       keys.insert(l.substr(0, 19));
     }
     EXPECT_EQ(keys.size(), got.size());
